The heap figure that JournalState reports for the memory figures leaves out the seen values and open intents, so a journal with many failed or unsettled writes looks smaller than it is. The figure should include an estimate for these hashes and the EPC and TID bytes they hold, counting shared bytes once. It will rise for journals with such rows, while lookups stay as they are.

At present bytes() adds the capacity of arena_, the capacity of entries_ times sizeof(Entry), and the bytes of the three IdTables. Its comment says outright that the QHash members are not counted. The header, however, describes the result as the heap bytes held. The members left out are seenByEpc_, seenByTid_, intents_ and intentTids_. They are expected to be rare next to written rows, but a session with many failed writes fills them, and then the figure is too low exactly when someone may want to look at it.

Each of these hashes costs memory in two ways. The first is its own table, which I estimate as capacity() times the size of a key plus the size of a value. Using capacity() rather than size() matches the rule that bytes() already follows, that reserved room counts too. The result is only an estimate, because QHash manages its storage internally and offers no exact byte count. The second cost is the QByteArray buffers that the keys and values point to, which sizeof does not cover. For these I add each array's capacity(), without allocation headers.

Simply summing the buffers would count too much. Copies of a QByteArray share their data, and a seen row's EPC and TID probably end up in both seenByEpc_ and seenByTid_ without a deep copy. I therefore remember each data pointer in a local QSet and count its buffer the first time only. Comparing the two maps entry by entry would be an alternative, but it becomes awkward once a tag has been seen with several values, while the pointer set does not depend on how the maps relate. The set costs a temporary allocation and a walk over the four hashes, which is acceptable because they are normally small.

Take a state whose only row is an intent with a 12-byte EPC and a 12-byte TID. Today its hashes contribute 0 to the figure. If both intent hashes have capacity 64, then on a 64-bit build intents_ contributes 64 times 48, or 3072 bytes, and intentTids_ contributes 64 times 32, or 2048 bytes. The two buffers add at least 24 more. For a seen row with the same lengths, whose buffers are shared by both seen maps, the two buffers count once each, so they add their two capacities rather than four.

A hash that has never been filled has capacity 0, so a state built from written rows alone reports the same number as before. A hash that was filled and then emptied can still contribute, since its table may stay allocated. Tests should pin down that the figure grows by at least the key lengths after an intent or a seen row, and that it is unchanged for written rows alone. They should avoid exact totals, which depend on Qt's growth policy. Any existing test with a tight upper bound on bytes() still has to be checked.

@@ -9,6 +9,7 @@
 #include "epc/journalstate.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace epc
 {
@@ -25,6 +26,13 @@
 size_t hashOf(qint64 index)
 {
     return qHash(index, 0);
+}
+
+// An estimate of a QHash's own table, since QHash gives no byte count. Buffers that the keys and
+// values point to are not included.
+template <class Key, class T> size_t tableBytes(const QHash<Key, T> &hash)
+{
+    return size_t(hash.capacity()) * (sizeof(Key) + sizeof(T));
 }
 
 } // namespace
@@ -135,9 +143,32 @@
 
 size_t JournalState::bytes() const
 {
-    // Capacities rather than sizes, so reserved room counts too. The QHash members are not
-    // counted.
-    return arena_.capacity() + entries_.capacity() * sizeof(Entry) + byIndex_.bytes() + byEpc_.bytes() + byTid_.bytes();
+    // Capacities rather than sizes, so reserved room counts too.
+    size_t total =
+        arena_.capacity() + entries_.capacity() * sizeof(Entry) + byIndex_.bytes() + byEpc_.bytes() + byTid_.bytes();
+    total += tableBytes(seenByEpc_) + tableBytes(seenByTid_) + tableBytes(intents_) + tableBytes(intentTids_);
+
+    // Copies of a QByteArray share one buffer, so each buffer is counted only where it is met first.
+    QSet<const char *> counted;
+    const auto addBuffer = [&](const QByteArray &bytes) {
+        if (counted.contains(bytes.constData()))
+            return;
+        counted.insert(bytes.constData());
+        total += size_t(bytes.capacity());
+    };
+    for (auto it = seenByEpc_.constBegin(); it != seenByEpc_.constEnd(); ++it) {
+        addBuffer(it.key());
+        addBuffer(it->tid);
+    }
+    for (auto it = seenByTid_.constBegin(); it != seenByTid_.constEnd(); ++it) {
+        addBuffer(it.key());
+        addBuffer(it->epc);
+    }
+    for (const TidHold &hold : intents_)
+        addBuffer(hold.epc);
+    for (const QByteArray &tid : intentTids_)
+        addBuffer(tid);
+    return total;
 }
 
 } // namespace epc
